DateTime::parse is documented to take YYYY-MM-DDTHH:MM:SS, but it accepts looser text. Fields with too few digits, fields with leading spaces or a sign, and text with further characters after an embedded NUL all come back as valid dates. For example, "24-03-01T05:00:00" silently becomes a date in the year 24. A malformed value should be refused, not turned into a time nobody meant. Please make parse return an empty result for any text that is not exactly in the documented form, negative years included. Correctly written dates must keep parsing as they do now.

DateTime::parse hands the whole job of recognising the format to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c" and requires a count of 6. The trailing %c catches extra characters, and range checks and a round trip through toSeconds and fromSeconds catch impossible values. What is missing is a check that the text is really written as YYYY-MM-DDTHH:MM:SS, which is the form the header promises.

The cause is the meaning of %d. The number in %4d or %2d is a maximum width, not a required one, so one digit is enough to fill a field. The conversion also skips leading white space without counting it against the width, and it accepts a plus or minus sign. The range checks see only the resulting integers, so they cannot tell "5" from "05" or "+5". The round trip has the same limit, because it compares month and day after conversion.

Take "24-03-01T05:00:00". Today the year field reads 24, the other five fields read normally, nothing follows the seconds, and the count is 6. Every range check passes and 1 March survives the round trip, so the caller gets a date in the year 24. If such a value serves as an expiry, it lies some two thousand years in the past, and nothing signals that the text was malformed. With the new check the text has 17 characters where the form has 19, so parse returns std::nullopt.

A length check alone is not enough. "2024-03-01T+5:-0:00" has exactly 19 characters, and today it parses as 05:00:00, because %2d reads "+5" as 5 and "-0" as 0, and 0 passes the lower bound. So each position has to be compared with what the form allows there: a decimal digit or one particular separator. In this text the plus sign stands at index 11, where a digit is required, and the result is empty. The size comparison still matters, because sscanf reads text.c_str() and stops at the first NUL. A std::string with a complete date, a NUL and more text passes today, since %c finds nothing to match. Comparing text.size() covers that case and makes the %c trick unnecessary.

I considered replacing sscanf with a hand-written number reader. That would work, but it would rewrite a conversion that is correct once the shape of the text is known. Checking the form first and then letting sscanf convert keeps the two concerns apart, and the form can sit in one constant that reads like the format itself. I also prefer comparing digits directly with '0' and '9' to calling std::isdigit, which needs a cast for negative char values.

Once only digits can reach the conversion, the hour, minute and second can no longer be negative, so their lower bounds have nothing left to catch and can go. Month and day keep their lower bounds, because "00" is made of digits and still has to be refused. The upper bounds and the round trip also stay: "2023-02-30T00:00:00" has a perfect shape and is still only caught because it comes back as 2 March. The comment at the top of the file describes how parsing validates a date, so it should mention the new first step.

One consequence deserves stating. A year written with a minus sign, such as "-001", is accepted today and will be refused, which fits a documented form of four year digits. Year "0000" still passes. A five-digit year fails today because %4d leaves a digit where the hyphen should be, and it keeps failing. Stored times are probably written by toString, which pads the fields, so ordinary dates should be unaffected. It still has to be checked whether any hand-written input relies on short fields.

A test should pin down that "2024-02-29T23:59:59" parses and gives the same text back through toString. It should expect an empty result for a two-digit year, one-digit months or hours, a leading space, a signed hour, a signed year, and a full date followed by a NUL and more characters. Cases for month "00", hour "24" and 30 February would confirm that the value checks still do their part after the form check.

@@ -2,12 +2,14 @@
  * Converts between calendar dates and seconds since 1970, and captures the system's local time as
  * a clock's starting point. Both directions go through a day count: one helper turns a date into
  * days, the other turns days back into a date, and the DateTime methods add or split off the time
- * of day. Parsing uses the two conversions together to check a date. No time zone is applied in
- * the arithmetic, so the seconds count local calendar time.
+ * of day. Parsing first checks that the text has the exact YYYY-MM-DDTHH:MM:SS form, then uses the
+ * two conversions together to check the date. No time zone is applied in the arithmetic, so the
+ * seconds count local calendar time.
  */
 #include "engine/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +42,21 @@
     y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
 
+// The form that parse accepts; a 0 stands for any decimal digit, the rest for itself.
+constexpr char kTextForm[] = "0000-00-00T00:00:00";
+
+// Compares the whole string, so characters after an embedded NUL count as well.
+bool hasTextForm(const std::string& text) {
+    constexpr std::size_t length = sizeof kTextForm - 1;
+    if (text.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool matches = kTextForm[i] == '0' ? (c >= '0' && c <= '9') : c == kTextForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DateTime::toString() const {
@@ -67,15 +84,15 @@
 }
 
 std::optional<DateTime> DateTime::parse(const std::string& text) {
+    // sscanf alone is too lenient: %2d also takes a single digit, leading spaces and a sign, so
+    // "+5" would pass for an hour.
+    if (!hasTextForm(text)) return std::nullopt;
     DateTime t;
-    char tail = 0;
-    // The final %c matches only if text follows the seconds; that makes the count 7, so trailing
-    // characters are refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6)
         return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59)
+    // The fields hold digits only, so none is negative; month and day can still be 0.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     // Reject days past the month's end (e.g. 02-30) by a round trip.
     DateTime back = fromSeconds(t.toSeconds());
